Some set-up steps in the network command tests hide their own failure. When no free port can be obtained, the test continues with port 0. A port that is free only on the loopback address is accepted, although the server listens on every interface. When a setting or a settings row cannot be stored, the test continues and the database's reason is lost. Such failures should end the test at once and state the cause. The test for a server that cannot start should also show that the occupied port was the obstacle.

The weakness is in the code that prepares a station, not in what the tests claim about the commands. Three helpers, `free_loopback_port`, `set` and `store`, can fail without stopping the test that called them. What follows then runs on a state nobody asked for, and with `free_loopback_port` the first visible failure, if there is one, points at a command instead of at the preparation.

`free_loopback_port` starts with `port` at 0 and assigns it only when both `bind` and `getsockname` succeed. The result of `::socket` is not looked at. If the process has run out of descriptors, `sock` is -1, `bind` fails, `::close(-1)` does nothing useful and the function returns 0 as if it were a port. Its own comment says that 0 is what remains, but the return type gives the caller no hint of it.

Port 0 is a particularly bad failure value here, because the server has a meaning for it: a stored port of 0 makes it listen on the default, 9842. So a test that passes this 0 in its payload would probably start a real server on the default port. A test that compares ports would then fail with a puzzling mismatch, and one that only looks at whether the server runs could even pass on a port it never chose.

There is a second, quieter gap in the same function. It binds to `INADDR_LOOPBACK`, while the LAN server listens on every IPv4 interface. Suppose another program listens on port 45000, but only on the machine's LAN address. The present `bind` on loopback does not conflict with it, so the system may hand out 45000, and the server's start on all interfaces then fails. With a socket bound to `INADDR_ANY`, 45000 is already in conflict, so the system picks a different port.

The test for a server that cannot start builds nearly the same socket by hand, already on `INADDR_ANY` and already listening. It has its own small fault: `holder` is closed only after the reply, so a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test with the descriptor still open. These two pieces of code want the same thing, a port that is really taken, and differ only in how long they keep it.

That is why I put the socket into one small class, `HeldPort`, instead of patching both places. Its constructor creates, binds, listens and reads the port back, and its destructor closes the socket. `free_loopback_port` becomes a temporary `HeldPort` whose port is returned while the socket is released at the end of the expression. The function keeps its name and signature, so its callers need no change, and the name stays true, since a port free on all addresses is also free on loopback.

Errors in the constructor become a `std::system_error` that carries `errno` and the name of the failed step. In the descriptor example, the present lines return 0, and the new ones throw with a text beginning with `socket`. One detail matters: a destructor does not run for an object whose constructor throws, so `fail` has to close the socket itself. It copies `errno` first, because `::close` may overwrite it, and it skips the close when there is no socket.

An alternative is to let the function return an optional port and have each test assert on it. That would repeat the same check at every use and could be forgotten at the next one. GoogleTest reports an exception as a failure of the running test and still calls `TearDown`, and the fixture's `station()` already throws `std::runtime_error` for its failures. Throwing therefore suits the helpers that are there.

The same argument settles `set` and `store`. Both use `ASSERT_TRUE`, which returns only from the helper, as the comment above `set` admits. If storing a station count of 5 fails, today the test goes on with whatever count the station had, and the failure says merely that the expression was false. With the exception, the test ends at that call and prints the message of the failed status, for example the one beginning with `save lan_station_settings:`. The comment has to change with it, since its warning no longer applies.

In the failed-start test I hold the port in a `std::optional<HeldPort>`. The test has to release it at a chosen moment, after the reply, while `port` and `reply` stay constants in the scope of the whole test. `holder.reset()` does that, and an early exit closes the socket as well. Listening stays necessary, because a socket that is bound but not listening can share its port with one that sets `SO_REUSEADDR`, so that explanation moves into the class.

The test also accepts any reply that begins with the fixed French text, so it does not prove that the occupied port caused the refusal. Once the port is released, repeating the same save answers this: it should now succeed, with `lan_server_port()` equal to `port`. The token drawn in the first attempt must still be the stored one, because without `newSharedToken` a server draws a token only when it has none. The event list should hold exactly one entry, `null running`, since the failed attempt sent nothing.

One race remains by nature: between releasing a port and the server's start, another program could take it. The present code has the same window, and closing it would mean handing an open socket to the server, which its interface does not offer. The probe now listens for a moment, but with no accepted connection its closing leaves nothing behind that should block the port. The only other requirement is two standard headers, `<cerrno>` and `<system_error>`.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -255,26 +257,46 @@
 constexpr std::string_view kStoredToken =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// A loopback port free at the time of the call.
-std::uint16_t free_loopback_port() {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero from the initialisation, which asks the system to pick a free one in
-    // `bind`.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // Remains 0 when the socket cannot be bound or asked for its name.
-    std::uint16_t port = 0;
-    // The order matters: the chosen port is known only after `bind`, and `getsockname` reads it
-    // back into the same structure, in network byte order.
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(sock);
-    return port;
-}
+// A port picked by the system and held on all addresses, as the server listens on all of them.
+class HeldPort {
+  public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) fail("socket");
+        // The port stays zero from the initialisation, which asks the system to pick a free one in
+        // `bind`.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, sizeof(address)) != 0) fail("bind");
+        // On Linux, a socket that is bound but not listening can still share its port with another
+        // that sets SO_REUSEADDR. Listening rules that out.
+        if (::listen(socket_, 1) != 0) fail("listen");
+        if (::getsockname(socket_, raw, &length) != 0) fail("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    // The destructor does not run for a constructor that throws, so the socket is closed here.
+    [[noreturn]] void fail(const char* step) {
+        const int error = errno;
+        if (socket_ >= 0) ::close(socket_);
+        throw std::system_error(error, std::generic_category(), step);
+    }
+
+    int socket_;
+    std::uint16_t port_ = 0;
+};
+
+// A port free at the time of the call, on loopback and on every other address. Throws when there
+// is none: a 0 would make the server listen on its default port.
+std::uint16_t free_loopback_port() { return HeldPort().port(); }
 
 // Builds the JSON by joining texts, with no escaping: a caller that wants a tab in the host passes
 // the two characters `\t`, which the JSON reader then decodes. The port is a 16-bit value, so no
@@ -330,17 +352,21 @@
         if (!connection) throw std::runtime_error(connection.error().message);
         return std::move(connection).value();
     }
-    // A failed assertion in a helper ends only the helper. The test is marked as failed but goes
-    // on with its next line.
+    // Throws like `station`, here and in `store`: an assertion would end only the helper, and the
+    // test would go on without the value it relies on.
     void set(StationSetting setting, std::string_view value) {
         db::Connection connection = station();
-        ASSERT_TRUE(lan_station_setting_set(connection, setting, value));
+        if (auto saved = lan_station_setting_set(connection, setting, value); !saved) {
+            throw std::runtime_error(saved.error().message);
+        }
     }
     // Puts a row in place without the checks, the trimming or the server start and stop of a save.
     // That allows states which a save would not produce, such as the mode "Client" with a capital.
     void store(const NetworkSettingsDto& settings) {
         db::Connection connection = station();
-        ASSERT_TRUE(save_network_settings(connection, settings));
+        if (auto saved = save_network_settings(connection, settings); !saved) {
+            throw std::runtime_error(saved.error().message);
+        }
     }
     // Keeps two outcomes apart: a failed read throws, while a station that simply has no token
     // gives an empty optional.
@@ -581,24 +607,13 @@
 }
 
 TEST_F(StationCommandsTest, aServerThatCannotStartKeepsItsSavedSettingsAndSendsNoEvent) {
-    // Another program holds the port.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Holding the port on all addresses makes the clash independent of the local address the
-    // server binds to.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // On Linux, a socket that is bound but not listening can still share its port with another
-    // that sets SO_REUSEADDR. Listening rules that out.
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    // The port is taken, as if by another program.
+    std::optional<HeldPort> holder(std::in_place);
+    const std::uint16_t port = holder->port();
 
     // The holder stays open during the whole call and is closed only after the reply.
     const std::string reply = call("network_settings_save", payload("server", "", port, 1, ""));
-    ::close(holder);
+    holder.reset();
     // The rest of the message depends on the cause of the failed start, so only its fixed
     // beginning is compared.
     EXPECT_TRUE(reply.starts_with("err Impossible de démarrer le serveur LAN: ")) << reply;
@@ -611,7 +626,15 @@
               R"(ok {"mode":"server","serverHost":"","serverPort":)" + std::to_string(port) +
                   R"(,"postNumber":1,"postLabel":"","configured":true})");
     // The token was drawn before the start was tried and is kept as well.
-    EXPECT_TRUE(stored_token());
+    const std::optional<std::string> drawn = stored_token();
+    ASSERT_TRUE(drawn);
+
+    // With the port free again the same save starts the server, so the held port was the obstacle.
+    EXPECT_TRUE(
+        call("network_settings_save", payload("server", "", port, 1, "")).starts_with("ok"));
+    EXPECT_EQ(lan_server_port(), port);
+    EXPECT_EQ(stored_token(), drawn);
+    EXPECT_EQ(events_, (std::vector<std::string>{"null running"}));
 }
 
 TEST_F(StationCommandsTest, testConnectionNeedsATokenAndSendsTheHostUnchanged) {
